The tests for the laminated wood bending statistics leave the rule for which tests count largely unpinned. The series test checks the count of a single value, and no series mixes tests that have a deformation with tests that lack it. A strain stop on exactly the sample of a deformation is not tried either. Please cover the stop sample itself, the values that remain without a deformation channel, the count of every value with an excluded test present, the basic statistics of the differing values, and a mixed series. A wrong count would silently shift the reported averages.

The value source for this kind answers ten values by index: 0 to 9 are Pmax, the strength, amax, P1, P2, a1, a2, k1, k2 and the modulus. Its header says that the deformations, indexes 2, 5 and 6, count only when they are measured and not after the strain stop. That rule decides which tests enter which average, so it is the part of this kind that most deserves exact tests.

The present strain-stop check places the stop at tick 10, while the comment above it puts a1 at tick 5, a2 at tick 20 and amax at tick 50. The stop therefore lies well between the points and never on one of them. If the source compared ticks with a strict "less than", a1 at 5 would still pass and a2 at 20 would still fail, so this check could not tell the two comparisons apart. The end-points structure documents that the stop itself counts as before, and a test should pin that down.

I want to move the stop across each of the three ticks. With stops at 4, 5, 19, 20, 49 and 50, a1 must count from 5 on, a2 from 20 on and amax only at 50. Take a stop at tick 20: index 6 must be accepted, and index 2 must still be refused. A strict comparison would refuse index 6 there, and the loop would report the tick. The loop fits directly before the stop at 10, because that code sets its own stop point afterwards and so replaces whatever the loop leaves in `t`.

The check without a deformation channel has the opposite gap. It says that indexes 2, 5 and 6 are refused when `StrainMeasMode` is 0, but a source that refused everything for such a test would also satisfy those lines. The forces, the strength, the coefficients and the modulus do not belong to the deformations in the header's wording. I therefore add the other seven indexes to the same block and expect them to be answered.

In the series test the comment promises that the excluded c counts in no block, yet the code asks only block 7, which holds k1, for its count. I replace that one line with a loop over all ten blocks that expects 2 each time. Block 7 stays among them, so the existing check is kept and not weakened. If c slipped into the Pmax block, its count would be 3, and the present count line would not notice because it looks only at k1.

The same comment names the means 1100 N, 165 МПа, 110 N, 440 N and 21000 МПа. For the five values that differ between a and b, I compare statistic types 0 to 4 of the block itself: the mean, the minimum, the maximum, and the population and sample standard deviations. For Pmax with 1000 and 1200 these are 1100, 1000, 1200, 100 and about 141.42. With two values, the population deviation is half their distance and the sample deviation is that half times the square root of two, so a small helper can derive all five numbers from the lower and the higher value.

I read these numbers from the blocks and not from formatted rows. Row texts depend on units and number formats, and I would have to guess how a deviation is rounded for display. I also leave types 5 to 7 out of the helper. The coefficient of variation needs a choice between the two deviations, and the description of the statistic types does not say which one is taken. The helper allows a tolerance of one part in a hundred thousand of the higher value, because the sums are documented as single precision.

The larger gap is a series whose tests do not all have the same values. I add one with three included tests: a is complete, b has a strain stop at tick 10 and so keeps only a1, and c has no deformation channel. The expected counts are 3 for the seven other values, 1 for amax and a2, and 2 for a1. Giving b an a1 of 0.7 mm against 0.5 mm in a makes the mean 0.6, which shows that b really contributes its own value. The mean of amax must be 5 and that of a2 must be 2, both from a alone.

This second series also needs the statistics families. `RowsAsTexts` calls `RegisterStatisticsFamilies` in its body, and the header says that the program calls it once at start. A repeated call is probably harmless, but nothing in the declaration promises that, so copying the call into a second test would rest on an assumption. A fixture with `SetUpTestSuite` runs it once for the suite, before either series is computed, and `RowsAsTexts` becomes a `TEST_F` with the same suite and test names.

Folding the mixed series into `RowsAsTexts` would also avoid a second call, but that test is about the texts of the rows, and a failure there should point to the rows. A separate test with a table of counts and a table of means names the value index in each failure message, which is enough to see whether a force or a deformation went wrong.

The only new include is `<cmath>`, for the square root. `ResultStatistics` arrives with the series statistics header, whose `Block` returns a pointer to it. The expectations follow from the documented rules and from simple arithmetic on the inputs. The one point I infer is that a block with a single value still answers its mean, which the mixed series relies on for amax and a2; a mean of one value is well defined, so this is probably safe.

@@ -1,6 +1,7 @@
 #include "kinds/materials/Laminated_wood_bending_gost9625_stat_data.h"
 
 #include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     return t;
 }
 
+// Types 0..4 of a block over the two values low and high: the mean, the minimum, the maximum and
+// the standard deviations of the population and of the sample.
+void ExpectStatisticsOfTwo(const ResultStatistics& block, float low, float high)
+{
+    const float half = (high - low) / 2;
+    const float expected[] = {(low + high) / 2, low, high, half, half * std::sqrt(2.0f)};
+    for (int type = 0; type < 5; ++type) {
+        float v = 0;
+        EXPECT_TRUE(block.GetValue(v, type)) << low << ' ' << type;
+        EXPECT_NEAR(v, expected[type], high * 1e-5f) << low << ' ' << type;
+    }
+}
+
+// Registers the statistics families once for the suite, as the program does at start.
+class LaminatedWoodBendingSeries : public testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterStatisticsFamilies(); }
+};
+
 TEST(LaminatedWoodBendingStatData, DeformationsCountOnlyWhenMeasuredAndBeforeTheStrainStop)
 {
     const LaminatedWoodBendingGost9625StatData source(nullptr, 0);
@@ -45,6 +65,14 @@
     }
     float v = 0;
     EXPECT_FALSE(source.GetValue(t, v, 10));
+    // The sample of the stop itself still counts: each deformation from a stop at its own tick on.
+    for (unsigned tick : {4u, 5u, 19u, 20u, 49u, 50u}) {
+        const TestPoint_2 at{tick, 200, 2, 1};
+        t.Result.SetStrainStopPoint(&at);
+        EXPECT_EQ(source.GetValue(t, v, 5), tick >= 5) << tick;
+        EXPECT_EQ(source.GetValue(t, v, 6), tick >= 20) << tick;
+        EXPECT_EQ(source.GetValue(t, v, 2), tick >= 50) << tick;
+    }
     // A strain stop at [10]: amax [50] and a2 [20] are after it, a1 [5] is not.
     const TestPoint_2 stop{10, 200, 2, 1};
     t.Result.SetStrainStopPoint(&stop);
@@ -57,14 +85,15 @@
     none.StartConfig.StrainMeasMode = 0;
     for (int i : {2, 5, 6})
         EXPECT_FALSE(source.GetValue(none, v, i)) << i;
+    for (int i : {0, 1, 3, 4, 7, 8, 9})
+        EXPECT_TRUE(source.GetValue(none, v, i)) << i;
 }
 
 // a (1000 N, 150 МПа, 20000 МПа) and b (1200 N, 180 МПа, 22000 МПа); the excluded c counts in no
 // block: means 1100 N, 165 МПа, P1 110 N, P2 440 N, 21000 МПа; the coefficient columns 10 and 11
 // stay empty in every row while the modulus column 12 shows its statistics.
-TEST(LaminatedWoodBendingSeries, RowsAsTexts)
+TEST_F(LaminatedWoodBendingSeries, RowsAsTexts)
 {
-    RegisterStatisticsFamilies();
     TestResultList list;
     list.Add(Wood("a.dat", 1000, 150, 20000));
     list.Add(Wood("b.dat", 1200, 180, 22000));
@@ -73,7 +102,13 @@
     list.Add(c);
     TestResultStatistics statistics;
     statistics.Calculate(&list, 86);
-    EXPECT_EQ(statistics.Block(36, 7)->Count(), 2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(statistics.Block(36, i)->Count(), 2) << i;
+    ExpectStatisticsOfTwo(*statistics.Block(36, 0), 1000, 1200);
+    ExpectStatisticsOfTwo(*statistics.Block(36, 1), 150, 180);
+    ExpectStatisticsOfTwo(*statistics.Block(36, 3), 100, 120);
+    ExpectStatisticsOfTwo(*statistics.Block(36, 4), 400, 480);
+    ExpectStatisticsOfTwo(*statistics.Block(36, 9), 20000, 22000);
     TestResultStringsPtr columns;
     columns.TestTypeId = 86;
     std::array<StringList, 13> lists;
@@ -104,4 +139,30 @@
     }
 }
 
+// a has all three deformations, b only a1 (its strain stop is at [10]), c none (no deformation
+// channel); every other value counts in the three tests.
+TEST_F(LaminatedWoodBendingSeries, EachValueCountsTheTestsThatHaveIt)
+{
+    TestResult_2 b = Wood("b.dat", 1200, 180, 22000);
+    b.Result.LaminatedWoodBendingGost9625.ModulusPoint1.Set({5, 120, 1, 0.7f});
+    const TestPoint_2 stop{10, 200, 2, 1};
+    b.Result.SetStrainStopPoint(&stop);
+    TestResult_2 c = Wood("c.dat", 1400, 210, 24000);
+    c.StartConfig.StrainMeasMode = 0;
+    TestResultList list;
+    list.Add(Wood("a.dat", 1000, 150, 20000));
+    list.Add(b);
+    list.Add(c);
+    TestResultStatistics statistics;
+    statistics.Calculate(&list, 86);
+    const int counts[] = {3, 3, 1, 3, 3, 2, 1, 3, 3, 3};
+    const float means[] = {1200, 180, 5, 120, 480, 0.6f, 2, 0.1f, 0.4f, 22000};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(statistics.Block(36, i)->Count(), counts[i]) << i;
+        float v = 0;
+        EXPECT_TRUE(statistics.Block(36, i)->GetValue(v, 0)) << i;
+        EXPECT_FLOAT_EQ(v, means[i]) << i;
+    }
+}
+
 }  // namespace
